A join accepts a block with places that have no tile, as a modification layer may have, but says nothing about those gaps. Someone who forgot an entry is asked about replacing the image without knowing it. In a verbose run, say before that question how many places have no tile, and at verbosity 2 also name them. Runs without -v and blocks without gaps should print what they do today.

After the survey succeeds, run_block_join calls report_overlaps, prints png_path and goes to decide. The survey already knows where the gaps are: layout.tiles has one element per place, and that element is -1 where no entry names the place. Nothing in this stretch turns that into a line for the user. Most blocks cannot have such a gap, because a missing tile is an error there, but a block of the modification layer may have one. In that layer an entry left out by mistake looks just like a place that never had a tile, so the user should hear of it while the old image can still be kept.

I put the report in its own function, report_missing_tiles, and call it right after report_overlaps. Extending report_overlaps is the obvious alternative, but that function is about seams, one axis at a time, and gaps belong to neither axis. A warning at every verbosity would be wrong too: sparse modification layers are legitimate, and a routine join would then warn on each run. So the count appears from verbosity 1, and the names wait for verbosity 2, because a large sparse block can have a great many gaps. I read layout.tiles rather than slot_entries because its order, row by row from the north and each row from the west, is the order in which I want to print the places. block_place takes care of a block that runs past the last longitude column, and tile_place_entry gives the name the tree uses.

Take a block at level 9 with lat0 1, lng0 62, two rows and two columns, whose tiles are {0, 1, 2, -1}. Today the output goes from any overlap lines straight to the image path, whatever the verbosity. With the new function, verbosity 1 first prints "Block has no tile at 1 of its 4 places". Verbosity 2 adds a line for the place at row 1, column 1, which is probably '/09/000002/000063.elv' given the naming pattern of the tree. With tiles {0, 1, 2, 3} the count is 0 and the function returns before printing.

The call comes before decide, so a dry run reports the gaps as well, and so does a join whose image is then kept. A failed survey returns -1 earlier, so an incomplete layout is never read. The exit status and the image are unaffected, because the function only prints. The comment above the call speaks only of seams, so it has to mention the gaps too.

A test should join a modification block with one gap at verbosity 0, 1 and 2, and expect no new line, the count alone, and the count followed by the name. It should also check that these lines come before the image path, and that a full block at verbosity 2 gets neither. A block that crosses from the last longitude column to column 0 is worth a case as well, with the gap on the far side.

@@ -61,6 +61,27 @@
       std::printf("warning: overlap %s\n", mosaic::overlap_description(*overlap, axis).c_str());
     } else if (settings.verbosity >= 2) {
       std::printf("Overlap %s\n", mosaic::overlap_description(*overlap, axis).c_str());
+    }
+  }
+}
+
+// Tells of the places of the block that no entry names: their number from verbosity 1 on, and
+// each by name at verbosity 2. No warning, since a modification layer may well be sparse, but an
+// entry left out by mistake looks the same.
+void report_missing_tiles(const ConversionSettings& settings, const BlockSurvey& survey) {
+  if (settings.verbosity < 1) return;
+  const mosaic::BlockLayout& layout = survey.layout;
+  const auto missing = std::count(layout.tiles.begin(), layout.tiles.end(), -1);
+  if (missing == 0) return;
+  std::printf("Block has no tile at %lld of its %zu places\n", static_cast<long long>(missing), layout.tiles.size());
+  if (settings.verbosity < 2) return;
+  // The order of layout.tiles: row by row from the north, each row from the west.
+  std::size_t slot = 0;
+  for (std::int32_t row = 0; row < layout.rows; ++row) {
+    for (std::int32_t column = 0; column < layout.columns; ++column, ++slot) {
+      if (layout.tiles[slot] != -1) continue;
+      const TilePath place = mosaic::block_place(layout, row, column);
+      std::printf("No tile at '%s'\n", mosaic::tile_place_entry(place).c_str());
     }
   }
 }
@@ -176,9 +197,10 @@
     print_error(survey.error);
     return -1;
   }
-  // Told before the question below, so the user knows about the seams when deciding whether to
-  // replace the image.
+  // Told before the question below, so the user knows about the seams, and in a verbose run about
+  // the places without a tile, when deciding whether to replace the image.
   report_overlaps(settings, survey);
+  report_missing_tiles(settings, survey);
   std::printf("%s\n", png_path.c_str());
   // Keep and cancel both end here without an error; only state.cancelled tells them apart.
   if (decide(state, settings, png_path) != Decision::replace) return 0;
